Some settings that no client can ever match are accepted at start-up, so the server runs but turns away correctly configured devices. A secret whose line is longer than a request head is silently cut. A `--path` or `--user` value may hold a control character, such as a carriage return left over from a Windows text file. `--header` may name `Host`, `Connection`, `Transfer-Encoding`, `If-Match` or `If-None-Match`, which requests already use for other purposes. Refuse these at start-up with messages that tell the operator what is wrong. Other valid command lines must behave as before.

The parser already refuses secrets that could never match, for example one that starts with a byte-order mark or one made only of spaces. The same care is missing for a few neighbouring inputs. In each of these cases the server starts normally, and the mistake shows only when a properly configured client is refused or asks for a path that is not served. An `OptionsError` at start-up is much easier to act on, so I want these cases to end there.

The first case is the length of the secret. `readSecret` calls `input.readLine(64 * 1024)`, which protects against loading a huge file without line ends. However, nothing notices when that bound cuts the line. If the first line of a token file is 70000 letters, the present code keeps the first 65536 of them and passes every later test, because a run of letters has no control character and no outer space. The server then expects a token that nobody configured.

Raising the read limit would not help. `HttpLimits::maxHeadBytes` is 64 * 1024, and the head of a request has to hold the request line as well as the credential. A secret of 65536 bytes or more therefore cannot arrive at all. I take the limit from `HttpLimits{}.maxHeadBytes` instead of writing the number a second time, so the two stay together if the head limit ever changes. The bound is only a ceiling: a secret slightly below it may still fail to fit once the other headers are counted, and Base64 makes basic credentials longer. I do not try to calculate the exact room, because it depends on the client.

To tell a line that is too long from one that just fits, the read has to go slightly past the limit. I read `secretLimit + 2` bytes, which leaves room for a two-byte line end. This also helps a secret of 65535 bytes followed by a carriage return and a line feed. Today the read stops right after the carriage return, so that byte stays in the secret and is reported as a control character. With two more bytes the line end is read whole, and the secret can be accepted.

The position of the length test matters. It comes after the byte-order mark and spaces-only tests, so those two keep their messages. It comes before the control character and outer space tests, because the last byte of a cut line is an accident of where reading stopped. A long line cut just after an inner space would otherwise be reported as ending with a space. The consequence is that a very long secret which also holds a control character is now reported as too long. If that character lies within the first 65536 bytes, the secret was refused before as well, so only the text differs. The test applies equally to a secret from the environment variable, which has to travel in the same request head.

The second case is control characters outside the secret. If an operator fills `--user` from a file with Windows line ends, the shell removes the line feed but leaves the carriage return. The check for basic authentication looks only for an empty name or a colon, so `anna` followed by a carriage return is accepted and becomes five bytes in `options.auth.user`. A client that sends the four-byte name `anna` can never match it. With the new test the same input raises an `OptionsError` that names `--user` and mentions the carriage return.

The path has the same weakness. The present condition looks for a missing leading slash, for `?`, `#`, a space and `%`, and for unreachable segments. `/api/v1/sync` followed by a carriage return passes all of that, and no ordinary request asks for such a path. I could add the new condition to the existing one, but its message talks about `.`, `..` and `//`. An operator who sees a path that looks perfectly correct on the terminal would learn nothing from it. I therefore give the control character its own message and test it first, so the invisible problem is named even when the path has another fault too.

The secret, the path and the user name need exactly the same byte test, including the cast to `uchar` that keeps UTF-8 letters from counting as negative values where `char` is signed. I move that lambda out of `readSecret` into a small function, `holdsControlCharacter`, instead of repeating it with its pitfall. It covers bytes below 0x20 and 0x7f, as the present test does, so a user name such as `zoë` stays valid. I leave non-ASCII bytes in the path alone, because the bytes themselves do not show that no client sends them.

The third case is the custom header name. `content-length` is already refused because it cannot carry a credential as well, but `Host` passes today. An HTTP/1.1 client fills `Host` with the name of the server, so it is not available for a secret. `Connection` and `Transfer-Encoding` control the transport, while `If-Match` and `If-None-Match` carry the conditions of an upload. I refuse these five without regard to case, because header names are case-insensitive. I do not touch `Authorization`, since a client may well send a bare key there.

I keep the new header test separate from the existing one so that the current refusal keeps its wording. That message asks for a `--header NAME` and reads as if none had been given, which would puzzle somebody who typed `--header Host`. The new message repeats the given name, says that requests use it for something else, and suggests `X-Sync-Key`. The signature of `parseServerOptions` stays the same, and the new failures use the same exception type, so whatever its caller does with an `OptionsError` should probably work for them unchanged.

Tests should pin both sides of the length boundary: a secret of 65535 letters is accepted and one of 65536 is refused, from a file and from the environment. A file with 65535 letters and a two-byte line end should be accepted too. For `--path` and `--user`, a trailing carriage return and an inner tab should raise an error that names the option, while the same values without them pass. For `--header`, `Host` and `if-match` should be refused and `X-Sync-Key` should still be accepted.

@@ -16,6 +16,18 @@
 namespace qm::server {
 
 namespace {
+
+// A secret arrives inside the head of a request, next to the request line, so it has to be shorter
+// than the largest head the server reads.
+constexpr qint64 secretLimit = HttpLimits{}.maxHeadBytes;
+
+// Whether the bytes include a control character: anything below 0x20, tabs and line ends among
+// them, or 0x7f.
+bool holdsControlCharacter(const QByteArray& bytes) {
+    // The cast matters where char is signed: the bytes of a UTF-8 letter such as é would be
+    // negative there and count as below 0x20.
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
 
 // The secret on the first line of a file, or from the environment variable.
 QByteArray readSecret(const QString& file, const QProcessEnvironment& environment, const char* variable,
@@ -29,8 +41,10 @@
             throw OptionsError(QStringLiteral("cannot read %1 %2: %3")
                                    .arg(QLatin1String(option), file, input.errorString()));
         }
-        // Reads at most 65536 bytes, so a large file without line ends is not loaded whole.
-        secret = input.readLine(64 * 1024);
+        // Bounded, so a large file without line ends is not loaded whole. The two bytes past the
+        // limit leave room for a line end; a line that is cut even so is still over the limit and
+        // is refused below.
+        secret = input.readLine(secretLimit + 2);
     } else {
         secret = environment.value(QLatin1String(variable)).toUtf8();
     }
@@ -53,14 +67,19 @@
         throw OptionsError(
             QStringLiteral("the secret in %1 starts with a byte-order mark; save it without one").arg(where));
     }
-    // Must come before the two tests below, so that a secret made of spaces or tabs gets this
-    // message. trimmed() drops tabs as well as spaces.
+    // Must come before the tests for control characters and outer spaces below, so that a secret
+    // made of spaces or tabs gets this message. trimmed() drops tabs as well as spaces.
     if (secret.trimmed().isEmpty()) {
         throw OptionsError(QStringLiteral("the secret in %1 is only spaces").arg(where));
     }
-    // The cast matters where char is signed: the bytes of a UTF-8 letter such as é would be
-    // negative there and count as below 0x20.
-    if (std::any_of(secret.begin(), secret.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; })) {
+    // Must come before the two tests below as well: a line cut while reading may end in a space or
+    // a carriage return by accident, and its length is the real mistake.
+    if (secret.size() >= secretLimit) {
+        throw OptionsError(
+            QStringLiteral("the secret in %1 is too long: it must be shorter than %2 bytes to fit in a request")
+                .arg(where, QString::number(secretLimit)));
+    }
+    if (holdsControlCharacter(secret)) {
         throw OptionsError(QStringLiteral("the secret in %1 holds a control character").arg(where));
     }
     // Control characters are already ruled out, so all that trimmed() can still remove here is
@@ -332,6 +351,13 @@
                              std::any_of(segments.begin(), segments.end(), [](const QByteArray& segment) {
                                  return segment == "." || segment == "..";
                              });
+    // Has a message of its own, and comes first, because the character does not show when the path
+    // is printed: a carriage return from a Windows text file leaves a path that looks right.
+    if (holdsControlCharacter(options.path)) {
+        throw OptionsError(
+            QStringLiteral("the path given with --path holds a control character, such as a tab or a "
+                           "carriage return"));
+    }
     if (pathGiven &&
         (!options.path.startsWith('/') || options.path.contains('?') || options.path.contains('#') ||
          options.path.contains(' ') || options.path.contains('%') || unreachable)) {
@@ -398,6 +424,12 @@
         // first one, so a colon in the user name would shift part of it into the password.
         if (user.isEmpty() || user.contains(QLatin1Char(':'))) {
             throw OptionsError(QStringLiteral("--auth basic wants --user NAME (without a colon)"));
+        }
+        // Clients send the name without such characters, so it would never match.
+        if (holdsControlCharacter(user.toUtf8())) {
+            throw OptionsError(
+                QStringLiteral("the name given with --user holds a control character, such as a tab or a "
+                               "carriage return"));
         }
         options.auth.type = AuthSettings::Type::basic;
         options.auth.user = user.toUtf8();
@@ -421,6 +453,20 @@
             header.compare("content-length", Qt::CaseInsensitive) == 0) {
             throw OptionsError(QStringLiteral("--auth custom wants --header NAME, for example X-Sync-Key"));
         }
+        // Requests fill these headers with values of their own: the server's name, the handling of
+        // the connection, and the conditions of an upload. None has room for a credential.
+        static const QList<QByteArray> usedHeaders{"connection", "host", "if-match", "if-none-match",
+                                                   "transfer-encoding"};
+        const bool used =
+            std::any_of(usedHeaders.begin(), usedHeaders.end(), [&header](const QByteArray& name) {
+                return header.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (used) {
+            throw OptionsError(
+                QStringLiteral("--header %1 names a header that requests use for something else; "
+                               "choose another, for example X-Sync-Key")
+                    .arg(headerName));
+        }
         options.auth.type = AuthSettings::Type::custom;
         options.auth.headerName = header;
         options.auth.secret = readSecret(headerValueFile, environment, ServerOptions::headerValueVariable,
